A session ignores its receiver while a send to the client is blocked. If the client stops reading and the receiver is then lost or its samples can no longer be handled, `run_session` stays in that send until the client reads again or leaves. The stall limit is not applied during that time either. Please let the session end in these cases although the client is not reading, and also when the client's command stream has ended inside a packet. A client that only pauses must be waited for as long as today. The last block may then arrive incomplete.

The sending loop in `run_session` does three things in turn: it pops a block, sends it, and then checks `shared.lost()`, `shared.failed()` and the stall limit. The checks run only between blocks. `send_all` calls `::send` without a timeout, so once the client stops reading and the socket buffer is full, the thread sits inside that call and none of the checks runs.

This is not an exotic situation. The queue's own documentation describes GQRX reading nothing between connecting and the start of its DSP, for as long as its user waits. If the receiver is unplugged during such a pause, the session knows nothing of it until the user presses start or closes the program. The caller gets no `SessionResult` in the meantime, so whatever it does about a lost receiver probably waits as well.

Take a block of 32768 bytes of which the socket accepts 10000 before its buffer is full, and let the receiver be lost a second later. At present `::send` keeps waiting with 22768 bytes left, and `shared.lost()` is first read after the client has taken them. With the new lines the socket reports that it has no room, the thread waits 200 ms at a time, and the first wait that times out after the loss ends the send. The session then goes through its normal ending and reports `SessionEnd::ReceiverLost`.

The stall limit has a second problem of the same origin. Suppose a send blocks at 0 s, the receiver makes a few more blocks and stops delivering at 1 s, and the client reads again at 30 s. The present check then sees a block count that differs from `blocks_seen`, takes that as fresh progress and sets `last_progress` to 30 s. With `kStallLimit` at 10 s, the stall is reported only after 40 s. If the check also runs during the wait, it sees the count stop changing at about 1 s and reports the stall shortly after 11 s.

So the send itself has to be able to look up. I make it non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` I wait for room with `poll` for one step of 200 ms, the same step the loop already uses in `queue.pop`. Both waits now take it from `kWaitStep`, because they answer the same question: how long this thread may go without looking at the client and the receiver.

One alternative is to let another thread call `shutdown` on the socket when the receiver is lost. That would unblock `::send`, but the send would then fail exactly as it does when the client leaves. The loop would set `client_gone`, and the result would be `ClientGone` although the receiver is the cause. A send timeout on the socket has a similar weakness: its expiry has to be told apart from a real failure, and the option would stay on a descriptor that belongs to the caller. Waiting in `send_all` keeps the decision where the reason is known.

`send_all` therefore needs more than a bool. It can have sent everything, found the client gone, or given up while the client is still connected. The third case must not set `client_gone` or `client_left`, since the final result is computed from `client_gone`, and a lost receiver would otherwise be reported as a departed client. A small enum with these three values makes the distinction explicit at the call.

I want the question asked only when a whole step has passed without room in the socket. A client that is reading while the receiver goes away then still gets the block in progress completely, as it does now, because `poll` returns early with room and the send carries on. Asking before every `::send` would be simpler, but it would cut blocks for clients that are keeping up. A `poll` interrupted by a signal just goes back to the send, and an error on the socket makes `poll` return so that the next `::send` reports it.

A client that merely pauses must not be disconnected. While the receiver delivers, `blocks_made()` keeps rising, because it counts blocks whether they are sent or dropped, so the stall check sees progress and the wait goes on without limit. The block is also still held until the send returns, so the queue sees the same long send that it sees today and its handling of an idle client is unaffected.

After giving up, part of a block may already be on the wire. Another block must not follow it, because the client would read bytes from the wrong position. I therefore leave the loop directly on `GivenUp` and do not rely on the flags still reading the same a moment later. The block goes back to the queue first, as it already does after a failed send.

The same condition also covers `state.client_gone`. The reader sets it when the command stream ends inside a packet, and the client may have closed only its sending side at that point. Such a connection is still open for sending, so a blocked `::send` does not fail by itself, and today the loop does not get back to its `while` condition. With the flag included in the condition, this session ends after one step without room, still as `ClientGone`.

The stall check now runs from two places, between blocks and during a wait, and it carries three pieces of state: the last count, the time of the last progress and whether the stall was reported. I put them into a small `StallWatch` class that both places share. The `stalled` flag moves there from `SessionState`, since the sending thread alone uses it and it needs no atomic. The text passed to `shared.stalled` and the comparison with `kStallLimit` stay as they are. Between blocks the order stays too: lost and failed are looked at before the stall.

The greeting goes through the same function, but it is sent before this session has sent anything else. Twelve bytes into a fresh socket practically always fit, so I give it a condition that always waits, which is what it does now. One point still has to be checked in the server: if it sets a send timeout on the socket, that timeout no longer applies to a non-blocking send. I consider it unlikely, since it would disconnect the pausing clients that the queue is built to tolerate.

A test should connect a client that reads the greeting and nothing more, let the socket fill, end the receiver's stream and expect `run_session` to return `ReceiverLost` within about a second while the client stays connected. A second test should pause the client for several steps with a healthy receiver, resume reading and expect the session to be still running. A third should half-close inside a command packet without reading and expect `ClientGone`. For the stall, a receiver that stops delivering during a blocked send should be reported about `kStallLimit` after its last block, and not counted from the moment the client reads again.

@@ -1,6 +1,7 @@
 #include "tools/tcp/client_session.h"
 
 #include <libusb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,24 +21,71 @@
 
 namespace {
 
-bool send_all(int fd, std::span<const std::uint8_t> data) {
+// How long the sending thread waits at a time, for a block or for room in the socket, before
+// it looks at the client and the receiver again.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+enum class SendResult {
+  Sent,        // all of it
+  ClientGone,  // the send failed
+  GivenUp,     // the socket had no room and the caller no longer waits for it
+};
+
+// Sends all of `data`. Each time the socket has had no room for kWaitStep, `keep_waiting` is
+// asked; when it says false the send is given up, with `data` possibly sent in part.
+template <typename F>
+SendResult send_all(int fd, std::span<const std::uint8_t> data, F&& keep_waiting) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data = data.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::ClientGone;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(kWaitStep.count()));
+    if (ready < 0 && errno != EINTR) return SendResult::ClientGone;
+    if (ready == 0 && !keep_waiting()) return SendResult::GivenUp;
+  }
+  return SendResult::Sent;
 }
 
 // Shared between the session's threads.
 struct SessionState {
   std::atomic<bool> stopping{false};     // the session winds down: every loop ends
   std::atomic<bool> client_gone{false};  // closed, cut a packet, or a send failed
-  std::atomic<bool> stalled{false};
   std::mutex mutex;
   std::condition_variable changed;
   PendingSettings pending;  // the latest value of each setting not yet applied
+};
+
+// Watches the receiver's progress for the sending thread (the only one to use it). Progress
+// is an output block made, sent or dropped: without one for kStallLimit the receiver counts
+// as lost.
+class StallWatch {
+ public:
+  StallWatch(SharedReceiver& shared, const SamplePipeline& pipeline)
+      : shared_(shared), pipeline_(pipeline), blocks_seen_(pipeline.blocks_made()) {}
+
+  // Notes progress, or reports the stall (once) when there was none for too long.
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::uint64_t b = pipeline_.blocks_made(); b != blocks_seen_) {
+      blocks_seen_ = b;
+      last_progress_ = now;
+    } else if (now - last_progress_ > kStallLimit && !stalled_) {
+      stalled_ = true;
+      shared_.stalled("no samples for " + std::to_string(kStallLimit.count()) + " s");
+    }
+  }
+
+ private:
+  SharedReceiver& shared_;
+  const SamplePipeline& pipeline_;
+  std::uint64_t blocks_seen_;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -75,7 +123,8 @@
   }
   auto greeting =
       rtltcp::make_greeting(kTunerTypeR820T, static_cast<std::uint32_t>(tuner_gains().size()));
-  if (!send_all(fd, greeting)) {
+  // The first bytes into the socket: there is room for them, so nothing ends a wait here.
+  if (send_all(fd, greeting, [] { return true; }) != SendResult::Sent) {
     client_left = true;
     return {SessionEnd::ClientGone, {}, {}};
   }
@@ -146,30 +195,29 @@
     }
   });
 
-  // This thread: blocks to the client until it goes or the stream ends. Progress is an
-  // output block made: without one for kStallLimit the receiver counts as lost.
-  auto last_progress = std::chrono::steady_clock::now();
-  std::uint64_t blocks_seen = pipeline.blocks_made();
+  // This thread: blocks to the client until it goes or the stream ends. Both are also looked
+  // at while a block waits for room in the socket: a client that reads nothing does not hold
+  // up the end of a session whose receiver is gone.
+  StallWatch watch(shared, pipeline);
+  const auto keep_waiting = [&] {
+    if (state.client_gone || shared.lost() || shared.failed()) return false;
+    watch.check();
+    return true;
+  };
   while (!state.client_gone) {
-    auto block = queue.pop(std::chrono::milliseconds(200));
+    auto block = queue.pop(kWaitStep);
     if (block) {
-      const bool sent = send_all(fd, block->data);
+      const SendResult sent = send_all(fd, block->data, keep_waiting);
       queue.release(block->index);
-      if (!sent) {
+      if (sent == SendResult::ClientGone) {
         state.client_gone = true;
         client_left = true;
         break;
       }
-    }
-    if (shared.lost() || shared.failed()) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (const std::uint64_t b = pipeline.blocks_made(); b != blocks_seen) {
-      blocks_seen = b;
-      last_progress = now;
-    } else if (now - last_progress > kStallLimit && !state.stalled) {
-      state.stalled = true;
-      shared.stalled("no samples for " + std::to_string(kStallLimit.count()) + " s");
-    }
+      // The block may have been cut: nothing can follow it.
+      if (sent == SendResult::GivenUp) break;
+    }
+    if (!keep_waiting()) break;
   }
 
   // Ending: the reader wakes on the shut-down socket, the applier on `stopping`, the stream
